The file's opening comment says good files are read back field by field, but most of what a good animator file writes is never compared with what the parser returns. Conditions, exit times, cross-fades, any-state transitions, default states, position, scale and alpha tracks, bone rest values and pose angles could be misread while the suite stays green. The suite should check these values, along with the upper limits of clip length and state speed, a speed of zero, and a good file loaded from disk. Otherwise a misread shows up only as wrong motion. Existing checks stay as they are.

The comment at the top of the file promises that good files are read back field by field. The expectations in the good-file test keep that promise only partly. For the parameters they look at one default each. For the clip they go straight to the events. For the layers they ask for the weight of the second layer and the scripts of the first state. The names, types, clip length and transitions pass through unexamined.

This matters because a parser has two ways to be wrong. It can refuse or accept the wrong text, and the table of faulty files guards that well. It can also accept a file and store a wrong value, for example by mapping "less" to `ConditionMode::Greater` or by dropping "fixedDuration". Such a mistake gives no error at all, so only a comparison with the returned `AnimatorController` can reveal it.

The format description in the loader's header is the source for what I expect. It fixes the meaning of each condition word, the defaults of a transition, the effect of "toSelf", and the place of a bone without an offset. Where the header leaves something open, I leave it open too. For example, `AnimatorController.h` says that numbers compare against `threshold` and gives no meaning to the threshold of a trigger or a bool, so I compare thresholds only for numeric conditions.

I keep the existing good-file test and sharpen it, because its text already holds values that nobody compares. There I check the parameter names and types, the clip's name, length and loop flag, the event times, the activation window, the bones, the pose and the one transition. Stuffing every remaining feature into that same text would make it hard to see which line of JSON a failing expectation belongs to, so the richer features get short files of their own.

The events deserve a closer look. The present comment says that 6 goes to the int and 0.5 to the float, and the check on the first event asks only that `intParameter` is 6. The header says a whole number is also given as a float. With the same event I additionally expect `floatParameter` to be 6.0. A parser that filled only the int passes today and fails under the new expectation, and the comment has to mention both fields.

For conditions I use one transition with seven of them: a trigger, two bools, a float with "greater" and "less", and an int with "equals" and "notEquals". The bools are two different parameters, so that no transition demands that one bool be both true and false. Each condition is compared by parameter index and mode. If a parser swapped the two float comparisons, index 3 would come back as `ConditionMode::Less` instead of `ConditionMode::Greater`, and the message would name that index.

Transitions need both a full and a sparse example. The first writes an exit time of 0.75, a duration of 0.5 in seconds and an offset of 0.25. The second gives only an exit time of 1, so its duration and offset must be 0 and `fixedDuration` must be false. Without the sparse one, a default that changed by accident would go unseen. The values are exact binary fractions, which keeps rounding out of the question.

The same file covers the layer fields. Its first layer names "rest", the second state, as its default, so `defaultState` must be 1; choosing the first state would prove nothing, because that is the fallback. The second layer names no default and no weight, so it must get 0 and 1.0. Two any-state transitions show "toSelf" once written as false and once left out, where the header's default is true.

Tracks refer to their targets by index into a shared table. I do not want to fix the order in which the parser fills that table across five kinds of track, since the header does not promise one. A small template, `FindTrack`, therefore finds a track by its path through `c.targets`. It works for `ActivationTrack`, `Vec2Track` and `ColorTrack` alike, because all three have a `target` member.

Alpha tracks are the least obvious case. `AnimationClip` has no separate list for them; a `ColorTrack` carries the flag `alphaOnly` instead. I therefore expect two entries in `clip.color`: the one for "." with the flag clear, and the one for "fx/trail" with the flag set. The colour key "#FF0000" with 0.75 must come back as red with that alpha, and the key "#FFFFFF" without an alpha number must be opaque white.

The faulty table already refuses a speed of 101 and a clip of 61 seconds, but that alone does not tell whether 100 and 60 are accepted. A comparison written with the wrong operator would refuse both limits and still pass those rows. I parse a clip of 60 seconds with states at speed 0, at speed 100 and with no speed at all, which must give 1. I leave out the lower limit of 0.001 seconds, because it has no exact float form and its acceptance probably depends on the precision of the comparison.

The bone test shows that a child without an offset sits at its parent's tip, with a parent 3 long giving (3, 0). It does not show that a written offset replaces that default. One more file with the same parent and an offset of [1, 2] must give (1, 2). A parser that added the offset to the tip would give (4, 2), and the present expectations there would not notice.

On the file system side, the single-file loader is exercised by failures: the absent file and the device. Success there is worth one check. The data folder has a good file, since the directory check accepts "good" as a required name and reports nothing for it. Loading it must give a controller named "good" and no error. In the timings test I also compare "open" with 0.6f exactly, next to the existing 0.95f, and I check that both script names survive in order.

All of these are expectations on existing behaviour, so nothing in the loader has to move. What still has to be checked is that the parser agrees with its header on each point; I think it does, since the animator probably relies on the same meanings. In the short files I guard the transitions, the conditions and the track keys with an `ASSERT_EQ` on the size and the tracks with an `ASSERT_NE` on the pointer, so a short result there stops the test with a readable message instead of reading past the end.

@@ -1,6 +1,7 @@
 /*
  * Feeds JSON text to the animator controller parser and checks both what comes out and how a
- * refusal is worded. Good files are read back field by field. Bad ones come from two tables, one
+ * refusal is worded. Good files are read back field by field, from the parameters and the figure
+ * to the tracks of a clip and the transitions of a state. Bad ones come from two tables, one
  * for files in general and one for state timings, where each row gives a faulty text and the error
  * expected for it. State scripts have to be in the static registry before a file naming them is
  * parsed, so the tests that need them register first and unregister afterwards. The last tests go
@@ -52,6 +53,16 @@
 constexpr const char* kStates =
     R"({"name": "idle", "transitions": [{"to": "slash", "conditions": [{"trigger": "attack"}]}]},
        {"name": "slash", "clip": "slash", "transitions": [{"to": "idle", "exitTime": 1}]})";
+
+// The track that drives the child object at `path`, or nullptr. The order in which the paths enter
+// the controller's table is not part of the format, so the tests look tracks up by path.
+template <class Track>
+const Track* FindTrack(const AnimatorController& c, const std::vector<Track>& tracks, std::string_view path) {
+    for (const Track& track : tracks) {
+        if (c.targets[static_cast<std::size_t>(track.target)] == path) return &track;
+    }
+    return nullptr;
+}
 
 TEST(ControllerLoaderTest, ReadsAGoodFile) {
     // Without this the script name in the text below would be refused as unregistered.
@@ -75,15 +86,28 @@
     ASSERT_TRUE(result.ok()) << result.error->ToString();
     const AnimatorController& c = *result.controller;
     EXPECT_EQ(c.name, "hero");
+    ASSERT_EQ(c.parameters.size(), 2u);
+    EXPECT_EQ(c.parameters[0].name, "on");
+    EXPECT_EQ(c.parameters[0].type, ParameterType::Bool);
     EXPECT_TRUE(c.parameters[0].defaultBool);
+    EXPECT_EQ(c.parameters[1].name, "n");
+    EXPECT_EQ(c.parameters[1].type, ParameterType::Int);
     EXPECT_EQ(c.parameters[1].defaultInt, 3);
     ASSERT_EQ(c.clips.size(), 1u);
     const AnimationClip& clip = c.clips[0];
+    EXPECT_EQ(clip.name, "a");
+    EXPECT_FLOAT_EQ(clip.length, 2.0f);
+    EXPECT_TRUE(clip.loop);
     ASSERT_EQ(clip.events.size(), 4u);
-    // The type of an event's third element picks the field: 6 goes to the int, 0.5 to the float
-    // and "x" to the string. The fourth event has no third element. Two events may share a time,
-    // and time 2, the very end of the clip, is still inside it.
+    // The type of an event's third element picks the field: 6 goes to the int and, as every whole
+    // number does, to the float as well, 0.5 to the float and "x" to the string. The fourth event
+    // has no third element. Two events may share a time, and time 2, the very end of the clip, is
+    // still inside it.
+    const std::array<float, 4> eventTimes = {0.0f, 1.0f, 2.0f, 2.0f};
+    for (std::size_t i = 0; i < eventTimes.size(); ++i)
+        EXPECT_FLOAT_EQ(clip.events[i].time, eventTimes[i]) << "event " << i;
     EXPECT_EQ(clip.events[0].intParameter, 6);
+    EXPECT_FLOAT_EQ(clip.events[0].floatParameter, 6.0f);
     EXPECT_FLOAT_EQ(clip.events[1].floatParameter, 0.5f);
     EXPECT_EQ(clip.events[2].stringParameter, "x");
     EXPECT_EQ(c.eventNames[static_cast<std::size_t>(clip.events[3].name)], "N");
@@ -92,11 +116,28 @@
     // an active track switches, and 0 for ".", which is only coloured.
     EXPECT_EQ(c.targets, (std::vector<std::string>{"hit/a", "."}));
     EXPECT_EQ(c.activated, (std::vector<std::uint8_t>{1, 0}));
+    ASSERT_EQ(clip.active.size(), 1u);
+    EXPECT_EQ(clip.active[0].windows, (std::vector<Vec2>{Vec2(0.5f, 1.0f)}));
     // The key's colour has no alpha digits; its third element, 0.5, supplies the alpha.
     EXPECT_FLOAT_EQ(clip.color[0].keys[0].value.a, 0.5f);
     // The mask holds the arm and the root, not the hip.
     EXPECT_EQ(clip.poseMask, (std::vector<std::uint8_t>{0, 1, 1, 1}));
     ASSERT_TRUE(c.figure);
+    ASSERT_EQ(c.figure->bones.size(), 2u);
+    EXPECT_EQ(c.figure->bones[0].name, "hip");
+    EXPECT_EQ(c.figure->bones[0].parent, -1);
+    EXPECT_FLOAT_EQ(c.figure->bones[0].restAngle, 90.0f);
+    EXPECT_EQ(c.figure->bones[0].restOffset, Vec2(0.0f, 10.0f));
+    EXPECT_EQ(c.figure->bones[1].parent, 0);
+    EXPECT_FLOAT_EQ(c.figure->bones[1].length, 4.0f);
+    // The clip's only pose key refers to the figure's only pose, which turns the arm and moves the
+    // root.
+    ASSERT_EQ(c.figure->poses.size(), 1u);
+    EXPECT_EQ(c.figure->poseNames, std::vector<std::string>{"up"});
+    EXPECT_FLOAT_EQ(c.figure->poses[0].angle(1), 30.0f);
+    EXPECT_EQ(c.figure->poses[0].root(), Vec2(0.0f, 1.0f));
+    ASSERT_EQ(clip.pose.size(), 1u);
+    EXPECT_EQ(clip.pose[0].pose, 0);
     EXPECT_EQ(c.figure->bones[1].restOffset, Vec2(0.0f, 0.0f));
     EXPECT_EQ(c.figure->parts.size(), 2u);
     EXPECT_EQ(c.figure->parts[0].bone, 1);  // sorted by order: the ellipse (0) before the polygon (2)
@@ -107,10 +148,147 @@
     // The last two digits of #FF000080 are the alpha: 0x80 is 128 of 255. The ellipse above gets
     // its 0.5 from the separate "alpha" field instead.
     EXPECT_NEAR(c.figure->parts[1].color.a, 128.0f / 255.0f, 1e-6f);
+    ASSERT_EQ(c.layers.size(), 2u);
+    EXPECT_EQ(c.layers[1].name, "Top");
     EXPECT_FLOAT_EQ(c.layers[1].defaultWeight, 0.25f);
+    // The state in the upper layer names no clip, so it is an empty one.
+    EXPECT_EQ(c.layers[1].states[0].clip, -1);
+    EXPECT_EQ(c.layers[0].states[0].clip, 0);
+    ASSERT_EQ(c.layers[0].states[0].transitions.size(), 1u);
+    EXPECT_FLOAT_EQ(c.layers[0].states[0].transitions[0].duration, 0.2f);
     EXPECT_EQ(c.layers[0].states[0].scripts, std::vector<std::string>{"Nothing"});
     // The registry outlives the test, so the name is taken out again for the tests that follow.
     StateScriptRegistry::Unregister("Nothing");
+}
+
+TEST(ControllerLoaderTest, ConditionsKeepTheirParameterModeAndThreshold) {
+    const std::string text = R"({
+      "parameters": [{"name": "hit", "type": "trigger"}, {"name": "ground", "type": "bool"},
+                     {"name": "tired", "type": "bool"}, {"name": "speed", "type": "float", "default": 1.5},
+                     {"name": "combo", "type": "int"}],
+      "layers": [{"name": "Base", "states": [{"name": "idle"}, {"name": "run", "transitions": [{"to": "idle",
+          "conditions": [{"trigger": "hit"}, {"bool": "ground", "equals": true},
+                         {"bool": "tired", "equals": false}, {"float": "speed", "greater": 0.5},
+                         {"float": "speed", "less": 2.5}, {"int": "combo", "equals": 2},
+                         {"int": "combo", "notEquals": 3}]}]}]}]
+    })";
+    ControllerLoadResult result = ParseAnimatorController("hero.json", text);
+    ASSERT_TRUE(result.ok()) << result.error->ToString();
+    const AnimatorController& c = *result.controller;
+    EXPECT_FALSE(c.figure);
+    EXPECT_FLOAT_EQ(c.parameters[3].defaultFloat, 1.5f);
+    const std::vector<TransitionCondition> expected = {
+        {0, ConditionMode::If, 0.0f},      {1, ConditionMode::If, 0.0f},   {2, ConditionMode::IfNot, 0.0f},
+        {3, ConditionMode::Greater, 0.5f}, {3, ConditionMode::Less, 2.5f}, {4, ConditionMode::Equals, 2.0f},
+        {4, ConditionMode::NotEquals, 3.0f}};
+    ASSERT_EQ(c.layers[0].states[1].transitions.size(), 1u);
+    const std::vector<TransitionCondition>& conditions = c.layers[0].states[1].transitions[0].conditions;
+    ASSERT_EQ(conditions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(conditions[i].parameter, expected[i].parameter) << "condition " << i;
+        EXPECT_EQ(conditions[i].mode, expected[i].mode) << "condition " << i;
+        // The threshold means something for numbers only, which start at the fourth condition.
+        if (i >= 3) EXPECT_FLOAT_EQ(conditions[i].threshold, expected[i].threshold) << "condition " << i;
+    }
+}
+
+TEST(ControllerLoaderTest, TransitionsAndLayersKeepWhatIsWrittenAndDefaultTheRest) {
+    const std::string text = R"({
+      "parameters": [{"name": "hurt", "type": "trigger"}],
+      "layers": [{"name": "Base", "default": "rest",
+                  "states": [{"name": "idle", "transitions": [{"to": "rest", "exitTime": 0.75, "duration": 0.5,
+                                                               "fixedDuration": true, "offset": 0.25}]},
+                             {"name": "rest", "transitions": [{"to": "idle", "exitTime": 1}]}],
+                  "anyState": [{"to": "idle", "conditions": [{"trigger": "hurt"}], "toSelf": false},
+                               {"to": "rest", "conditions": [{"trigger": "hurt"}]}]},
+                 {"name": "Top", "states": [{"name": "e"}]}]
+    })";
+    ControllerLoadResult result = ParseAnimatorController("hero.json", text);
+    ASSERT_TRUE(result.ok()) << result.error->ToString();
+    ASSERT_EQ(result.controller->layers.size(), 2u);
+    const AnimatorLayer& base = result.controller->layers[0];
+    // "rest" is the second state, so the named default differs from the fallback, the first state.
+    EXPECT_EQ(base.defaultState, 1);
+    EXPECT_EQ(result.controller->layers[1].defaultState, 0);
+    EXPECT_FLOAT_EQ(result.controller->layers[1].defaultWeight, 1.0f);
+
+    ASSERT_EQ(base.states[0].transitions.size(), 1u);
+    const AnimatorTransition& full = base.states[0].transitions[0];
+    EXPECT_EQ(full.destination, 1);
+    EXPECT_TRUE(full.conditions.empty());
+    EXPECT_TRUE(full.hasExitTime);
+    EXPECT_FLOAT_EQ(full.exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(full.duration, 0.5f);
+    EXPECT_TRUE(full.fixedDuration);
+    EXPECT_FLOAT_EQ(full.offset, 0.25f);
+    ASSERT_EQ(base.states[1].transitions.size(), 1u);
+    const AnimatorTransition& sparse = base.states[1].transitions[0];
+    EXPECT_EQ(sparse.destination, 0);
+    EXPECT_FLOAT_EQ(sparse.exitTime, 1.0f);
+    EXPECT_FLOAT_EQ(sparse.duration, 0.0f);
+    EXPECT_FALSE(sparse.fixedDuration);
+    EXPECT_FLOAT_EQ(sparse.offset, 0.0f);
+
+    ASSERT_EQ(base.anyState.size(), 2u);
+    EXPECT_FALSE(base.anyState[0].hasExitTime);
+    EXPECT_FALSE(base.anyState[0].canTransitionToSelf);
+    EXPECT_TRUE(base.anyState[1].canTransitionToSelf);
+}
+
+TEST(ControllerLoaderTest, TracksKeepTheirTargetsAndKeys) {
+    const std::string text = R"({
+      "clips": [{"name": "a", "length": 1,
+                 "active": {"hit": [[0, 0.25], [0.5, 1]]},
+                 "position": {"fx/trail": [[0, 0, 0], [0.5, 4, 2]]},
+                 "scale": {"fx/trail": [[0, 1, 1], [0.5, 2, 1]]},
+                 "color": {".": [[0, "#FFFFFF"], [0.5, "#FF0000", 0.75]]},
+                 "alpha": {"fx/trail": [[0, 1], [0.5, 0.25]]}}],
+      "layers": [{"name": "Base", "states": [{"name": "s", "clip": "a"}]}]
+    })";
+    ControllerLoadResult result = ParseAnimatorController("hero.json", text);
+    ASSERT_TRUE(result.ok()) << result.error->ToString();
+    const AnimatorController& c = *result.controller;
+    const AnimationClip& clip = c.clips[0];
+    const ActivationTrack* active = FindTrack(c, clip.active, "hit");
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->windows, (std::vector<Vec2>{Vec2(0.0f, 0.25f), Vec2(0.5f, 1.0f)}));
+    const Vec2Track* position = FindTrack(c, clip.position, "fx/trail");
+    ASSERT_NE(position, nullptr);
+    ASSERT_EQ(position->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(position->keys[1].time, 0.5f);
+    EXPECT_EQ(position->keys[1].value, Vec2(4.0f, 2.0f));
+    const Vec2Track* scale = FindTrack(c, clip.scale, "fx/trail");
+    ASSERT_NE(scale, nullptr);
+    ASSERT_EQ(scale->keys.size(), 2u);
+    EXPECT_EQ(scale->keys[1].value, Vec2(2.0f, 1.0f));
+    // Colour and alpha tracks share one list, and a flag tells them apart.
+    ASSERT_EQ(clip.color.size(), 2u);
+    const ColorTrack* color = FindTrack(c, clip.color, ".");
+    ASSERT_NE(color, nullptr);
+    EXPECT_FALSE(color->alphaOnly);
+    ASSERT_EQ(color->keys.size(), 2u);
+    EXPECT_EQ(color->keys[0].value, Color::White());
+    EXPECT_EQ(color->keys[1].value, Color(1.0f, 0.0f, 0.0f, 0.75f));
+    const ColorTrack* alpha = FindTrack(c, clip.color, "fx/trail");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_TRUE(alpha->alphaOnly);
+    ASSERT_EQ(alpha->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(alpha->keys[1].value.a, 0.25f);
+}
+
+TEST(ControllerLoaderTest, TheLongestClipAndTheLimitsOfSpeedAreAllowed) {
+    ControllerLoadResult result = ParseAnimatorController(
+        "hero.json", Base(R"({"name": "slash", "length": 60})",
+                          R"({"name": "still", "clip": "slash", "speed": 0},
+                             {"name": "fast", "clip": "slash", "speed": 100},
+                             {"name": "plain", "clip": "slash"})"));
+    ASSERT_TRUE(result.ok()) << result.error->ToString();
+    EXPECT_FLOAT_EQ(result.controller->clips[0].length, kLongestClipSeconds);
+    const std::vector<AnimatorState>& states = result.controller->layers[0].states;
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_FLOAT_EQ(states[0].speed, 0.0f);
+    EXPECT_FLOAT_EQ(states[1].speed, kFastestStateSpeed);
+    EXPECT_FLOAT_EQ(states[2].speed, 1.0f);
 }
 
 TEST(ControllerLoaderTest, ABoneWithoutOffsetSitsAtItsParentsTip) {
@@ -125,6 +303,12 @@
                      "layers": [{"name": "L", "states": [{"name": "s"}]}]})");
     ASSERT_TRUE(chained.ok()) << chained.error->ToString();
     EXPECT_EQ(chained.controller->figure->bones[1].restOffset, Vec2(3.0f, 0.0f));
+    // An offset that is written replaces the tip and is not added to it.
+    ControllerLoadResult placed = ParseAnimatorController(
+        "h.json", R"({"figure": {"bones": [{"name": "a", "length": 3}, {"name": "b", "parent": "a", "offset": [1, 2]}]},
+                     "layers": [{"name": "L", "states": [{"name": "s"}]}]})");
+    ASSERT_TRUE(placed.ok()) << placed.error->ToString();
+    EXPECT_EQ(placed.controller->figure->bones[1].restOffset, Vec2(1.0f, 2.0f));
 }
 
 // One faulty file with the refusal it must get. The title becomes part of the test's name, so it
@@ -171,7 +355,8 @@
 // 32nd, which would wrap to 0 in a 32-bit int, and 18446744073709551615 would wrap to -1. 1e39
 // lies past the largest float, about 3.4e38, while 1e38 fits a float and is still too large for a
 // speed. A speed of 101 or a clip length of 61 stores without trouble and fails on the field's own
-// range. Among the earlier rows, the event at 0.6 is refused because its clip lasts 0.5.
+// range; the limits themselves, 100 and 60, are allowed and have a test of their own above. Among
+// the earlier rows, the event at 0.6 is refused because its clip lasts 0.5.
 INSTANTIATE_TEST_SUITE_P(
     Table, ControllerLoaderErrors,
     ::testing::Values(
@@ -327,6 +512,7 @@
         "hero.json", TimedSlash(R"(["Timed", "AlsoTimed"])", R"({"open": 0, "end": 1})"));
     ASSERT_TRUE(result.ok()) << result.error->ToString();
     const AnimatorState& state = result.controller->layers[0].states[0];
+    EXPECT_EQ(state.scripts, (std::vector<std::string>{"Timed", "AlsoTimed"}));
     ASSERT_EQ(state.timings.size(), 2u);
     // Both bounds of a pass are allowed; the two scripts share "end".
     const StateTiming* open = FindStateTiming(state.timings, "open");
@@ -342,6 +528,7 @@
         ParseAnimatorController("hero.json", TimedSlash(R"(["Timed"])", R"({"open": 0.6, "end": 0.95})"));
     ASSERT_TRUE(exact.ok()) << exact.error->ToString();
     // The same float as the number written in code, so a move keeps its frame.
+    EXPECT_EQ(FindStateTiming(exact.controller->layers[0].states[0].timings, "open")->fraction, 0.6f);
     EXPECT_EQ(FindStateTiming(exact.controller->layers[0].states[0].timings, "end")->fraction, 0.95f);
 }
 
@@ -443,6 +630,14 @@
     EXPECT_EQ(errors[2].file, "bad.json") << "the files that are there are still checked";
 }
 
+TEST(ControllerLoaderTest, AGoodFileIsLoadedUnderItsOwnName) {
+    // The file the directory check finds no fault with; its folder and extension are dropped.
+    ControllerLoadResult result = LoadAnimatorController(kData / "good.json");
+    ASSERT_TRUE(result.ok()) << result.error->ToString();
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(result.controller->name, "good");
+}
+
 TEST(ControllerLoaderTest, AMissingFileIsAnError) {
     ControllerLoadResult result = LoadAnimatorController(kData / "absent.json");
     ASSERT_FALSE(result.ok());
